On a plain connection, a broker write that fails on a publishing thread is not reliably tied to the connection it broke. If the network thread finds the socket already closed, it reports only "no connection" and leaves the real reason pending, and that old reason can then end the next, healthy connection. A second publishing thread that merely finds the socket gone can also overwrite the first thread's reason. The network thread should report a recorded write failure as the reason when it finds the connection gone, and a failure from an earlier connection must not end a later one.

On a plain connection the publishing thread writes its own packet in `write_out`. When `mosquitto_loop_write` fails there, it stores the code in `writeError_` under `mutex_` and calls `wake_network`. The network thread is meant to pick that code up in `loop_turn` and return it. The weakness is that `loop_turn` looks at `writeError_` in one place only, after `poll`, while the turn can end in several other places.

The first of those is the very start. The library has closed the socket by the time a publishing thread records its failure, as the existing comment says. If the network thread is between turns at that moment, the next call sees `fd < 0` and returns `MOSQ_ERR_NO_CONN` straight away. The real reason is not returned, and `writeError_` keeps its value. The read, write and misc steps have the same gap, because each returns its own code without looking at what a publishing thread may have recorded meanwhile.

Take a write that fails with `MOSQ_ERR_CONN_LOST` between two turns. Today the next turn returns `MOSQ_ERR_NO_CONN`. The caller then probably reconnects, and the first turn on the new socket finds `writeError_` still set and returns `MOSQ_ERR_CONN_LOST`, although nothing is wrong with that connection. Whether the reconnecting code clears `writeError_` still has to be checked, but the turn should not depend on it. With the new lines the first turn returns `MOSQ_ERR_CONN_LOST` and resets the field, so the next connection starts without it.

The second example involves two publishing threads. Thread A fails with `MOSQ_ERR_CONN_LOST` and the library closes the socket. Thread B then tries to write and gets `MOSQ_ERR_NO_CONN`. Today B overwrites A's code, so the turn returns the less useful of the two. I leave `MOSQ_ERR_NO_CONN` out of the record, because it only says that somebody else ended the connection first. B still wakes the network thread, and the turn returns A's `MOSQ_ERR_CONN_LOST`.

Inside `loop_turn` I want one rule for every exit that means the connection is gone, so I put it in a local lambda, `takeReason`. It takes the recorded code, resets the field, and returns the recorded code if there was one, or else the code passed in. Preferring the recorded code makes sense because the failed write closed the socket, and whatever this thread finds afterwards is a consequence of that. The library's own code still comes back whenever no write failure is recorded. A lambda also keeps the class declaration as it is, which suits logic that only this function needs.

Taking the reason at each exit is not quite enough. A publishing thread can be slow between the library closing the socket and the line that stores the code, and the network thread may finish its turn and reconnect in that gap. The late code then arrives while a new socket is open. I could tag each error with a connection number, but that needs another member and more bookkeeping. The order of events already gives the answer: the close comes before the record, so a code that is found while the socket is open belongs to an earlier connection.

That is why the order matters after `poll`. I take the reason first and only then ask `mosquitto_socket`. If the socket is closed, the turn returns the reason, or `MOSQ_ERR_NO_CONN` when none is recorded. If it is open, the taken code is dropped and the turn goes on. With the opposite order, a failure that lands between the check and the take would be discarded as old although it is current. Should the library ever leave the socket open after a failed write, dropping the code is still safe, since this thread's own read or write then meets the fault.

A small window remains in which the socket is closed but the reason is not stored yet, and the turn then returns `MOSQ_ERR_NO_CONN`. I accept that, because the connection really is gone and the late code cannot harm the next one. The TLS path is not affected: `loop_turn` hands over to `mosquitto_loop` before any of this, and `write_out` returns before it could record anything.

A test should pin down three things. A write failure recorded before a turn that finds no socket is returned by that turn and is not returned again. A failure recorded while a new connection is open does not end that connection. A later `MOSQ_ERR_NO_CONN` from another publishing thread does not replace an earlier `MOSQ_ERR_CONN_LOST`. The interleavings are hard to force with a real broker, so setting the state directly between turns is probably the practical way.

@@ -7,6 +7,11 @@
 // on the broker's socket and on wakeFd_ only: woken by the acknowledgement, or when a write could
 // not finish. Over TLS one connection may not be written and read from two threads at once, so
 // there the library's own loop does both.
+//
+// When a publishing thread's write fails, the library closes the socket and the reason is kept in
+// writeError_ for the network thread, whose turn returns it rather than the bare "no connection"
+// it would find itself. A reason counts only for the connection it ended: one that is recorded
+// late, when the socket is open again, is dropped.
 #include "mqtt/publisher.h"
 
 #include <mosquitto.h>
@@ -17,13 +22,22 @@
 #include <cerrno>
 #include <cstdint>
 #include <thread>
+#include <utility>
 
 namespace mqtt {
 
 int Publisher::loop_turn(int timeoutMs) {
     if (settings_.tls) return mosquitto_loop(client_, timeoutMs, 1);
+    // Why the connection ended: a publishing thread's failed write when one is recorded, for that
+    // closed the socket and rc is only what this thread found afterwards; rc otherwise. The record
+    // is taken, so that it is told once.
+    const auto takeReason = [this](int rc) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int written = std::exchange(writeError_, MOSQ_ERR_SUCCESS);
+        return written != MOSQ_ERR_SUCCESS ? written : rc;
+    };
     const int fd = mosquitto_socket(client_);
-    if (fd < 0) return MOSQ_ERR_NO_CONN;
+    if (fd < 0) return takeReason(MOSQ_ERR_NO_CONN);
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     if (mosquitto_want_write(client_)) fds[0].events |= POLLOUT;
     if (::poll(fds, 2, timeoutMs) < 0) return errno == EINTR ? MOSQ_ERR_SUCCESS : MOSQ_ERR_ERRNO;
@@ -33,24 +47,21 @@
             // Nothing to read: another turn took it.
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (writeError_ != MOSQ_ERR_SUCCESS) {
-            // A publishing thread's write failed; the library has closed the socket already.
-            const int rc = writeError_;
-            writeError_ = MOSQ_ERR_SUCCESS;
-            return rc;
-        }
-    }
+    // Taken before the socket is looked at: the library closes the socket before a publishing
+    // thread records its failure, so a reason found while the socket is open is an earlier
+    // connection's, and this connection goes on without it.
+    const int reason = takeReason(MOSQ_ERR_NO_CONN);
+    if (mosquitto_socket(client_) < 0) return reason;
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
         const int rc = mosquitto_loop_read(client_, 1);
-        if (rc != MOSQ_ERR_SUCCESS) return rc;
+        if (rc != MOSQ_ERR_SUCCESS) return takeReason(rc);
     }
     if (mosquitto_want_write(client_)) {
         const int rc = mosquitto_loop_write(client_, 1);
-        if (rc != MOSQ_ERR_SUCCESS) return rc;
+        if (rc != MOSQ_ERR_SUCCESS) return takeReason(rc);
     }
-    return mosquitto_loop_misc(client_);
+    const int rc = mosquitto_loop_misc(client_);
+    return rc == MOSQ_ERR_SUCCESS ? rc : takeReason(rc);
 }
 
 void Publisher::write_out() {
@@ -59,7 +70,9 @@
     if (std::this_thread::get_id() == networkThread_.load()) return;
     const int rc = mosquitto_loop_write(client_, 1);
     if (rc == MOSQ_ERR_SUCCESS && !mosquitto_want_write(client_)) return;
-    if (rc != MOSQ_ERR_SUCCESS) {
+    // "No connection" is no reason of its own: the socket was closed before this write, by the
+    // network thread or by another publishing thread, whose reason must stand.
+    if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN) {
         std::lock_guard<std::mutex> lock(mutex_);
         writeError_ = rc;
     }
